Text can contain characters that the loaded font has no glyph for, such as an arrow in a Latin-only typeface. Today such a character is measured and drawn with the font's missing-glyph mark, even when the default font has it. Where the default font has the character, it should be taken from there at the same size and weight, on the same baseline, and `measure` should agree with `rasterise`. Such a bitmap may reach lower than before, and anything above the font's own ascent is cut off. Text that the font covers, and `metrics`, must stay as they are.

Both `measure` and `rasterise` get one face from `face(pixelSize, bold)`, copy the text into a `std::string` and hand all of it to that face. `measure` calls `TTF_SizeUTF8` once and `rasterise` calls `TTF_RenderUTF8_Blended` once. Neither looks at whether the face has a glyph for each character.

SDL_ttf does not report a missing glyph as an error. It sizes and draws the font's missing-glyph mark, usually an empty box. So `TTF_SizeUTF8` still returns 0, `measure` returns the box's width as if it were the character's, and `rasterise` puts the box into the bitmap. The estimate at the end of `measure` does not help, because it is only for having no face or for a failed sizing call.

The program already has a broad typeface at hand. `Font::Default()` is DejaVu Sans with its bold companion, and it covers arrows, Greek, Cyrillic and many symbols that a decorative font lacks. The natural source for a missing character is therefore that font, at the same pixel size and weight. A character that both fonts lack stays with the font that was asked, so it keeps its box.

SDL_ttf has a fallback mechanism of its own only in its later major version, so I do the splitting here. The text becomes a list of runs, each holding one face and the string that this face draws. `measure` and `rasterise` must both use this list, since a label that measures one way and draws another would clip or leave gaps. That is why the split lives in a single helper, `splitRuns`, and not in either function.

To ask about a character I need its code point, and `codePoints` only counts them. A small `decode` groups bytes by the same rule as the counter, a first byte plus the continuation bytes after it, and builds the value. When the number of bytes does not match what the first byte announces, the value is 0. Values below 0x20, which include that 0, never go to the default font, so malformed bytes and control characters stay with the requested face.

I considered replacing the face for the whole string as soon as one character is missing. That is simpler, but one arrow in a heading would change the look of every letter in it. Splitting keeps the chosen typeface wherever it can draw the text. The cost is that there is no kerning between two neighbouring characters that come from different faces, which matters little between two typefaces.

Combining marks need some care. If a base letter comes from the default font and an accent after it exists in both fonts, the plain rule would put the accent back into the requested face, where it would stand beside its letter. So a combining accent, a zero-width joiner or a variation selector stays in the current run whenever that run's face has it. The reverse case, a letter in the requested font whose accent only the default font has, still separates the two, but the accent itself is drawn instead of a box.

Take "A→" with a font that has the letter but not the arrow. The string is four bytes, 41 E2 86 92. Today all four go to one `TTF_SizeUTF8` call, and the result is the width of A plus the missing-glyph mark. With runs, `decode` returns 0x41 with one byte and 0x2192 with three. The list is "A" with the font's own face and "→" with the default font's face, and `measure` returns the sum of the two widths.

Drawing needs alignment as well. The comment on `rasterise` in the header promises the baseline at `ascent` from the top, and `Label.cpp` relies on the same figure when it places a piece at `line.ascent` minus the piece's own ascent. So the requested font's ascent has to remain the reference. Each run is shifted by the difference between that ascent and the ascent of its own face.

Suppose the requested face has ascent 30 and height 38, while the default face has ascent 37 and its run is 47 rows tall. The shift is 30 minus 37, that is -7, so the first 7 rows of the borrowed run are cut and the remaining 40 rows are copied from the top of the line. The bitmap becomes 40 rows tall instead of 38, and the baseline stays at row 30. If the default face has the smaller ascent, the shift is positive and the run simply starts lower.

Cutting at the top is a deliberate choice. Growing upwards would move the baseline and break placement in the label, whereas growing downwards leaves it where callers expect it. `metrics` stays a property of the requested font, because it is not given any text and the layout asks for it by size and weight alone. Two extra rows at the bottom may therefore reach into the next line's space, which I accept.

Text that the font covers must not change at all. In that case the split yields a single run with the requested face, `measure` makes the same `TTF_SizeUTF8` call as now, and `rasterise` returns that run's bitmap directly without composing anything. The default font itself is also safe: asking it for a spare face gives back the same face, so its text always stays in one run. I also cut the text at the first null character before splitting, because `c_str()` already ends it there today.

The spare face is requested through a lambda, and only when a character is actually missing. A font that covers its text thus never opens the default font's faces. If the default font cannot be opened, the lambda returns null and the missing character stays with the requested face. In that situation `face` probably logs its usual error once, the first time a character is missing. A run that draws nothing is skipped when composing, and if every run is like that the bitmap stays empty.

The existing surface handling can stay as it is if it works on one run, so it becomes `drawRun`, and `rasterise` places the results side by side. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18. The 16-bit variant would miss symbols above U+FFFF, and a toolchain with `std::source_location` probably comes with a recent enough library, but this has to be checked in the build. A test should use a font that lacks a character which DejaVu Sans has, and compare the mixed width with the sum of the two parts measured in their own fonts. It should also check that the bitmap's width is within 1 of `measure`, as the present test does for "Oyna", and that text the font covers gives the same bitmap as before.

@@ -3,7 +3,8 @@
  * and each Font opens its faces on demand, one per clamped size and weight. Measuring and
  * rasterising both go through face, which starts SDL_ttf if needed and remembers a file that would
  * not open. When there is no face, metrics and measure fall back to estimates and rasterise
- * returns an empty bitmap.
+ * returns an empty bitmap. A character that a font has no glyph for is borrowed from the default
+ * font if that has one, so one line of text may be drawn by two faces.
  */
 #include "platform/text/Font.h"
 
@@ -14,7 +15,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Ostrel::Platform {
 namespace {
@@ -50,9 +53,69 @@
     return n;
 }
 
+struct Decoded {
+    std::uint32_t value = 0; // 0 when the bytes are malformed
+    std::size_t bytes = 1;
+};
+
+// Reads the code point at the front of a text that is not empty. Bytes are grouped as codePoints
+// counts them: a first byte and the continuation bytes after it.
+Decoded decode(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(utf8[i])); };
+    Decoded c;
+    while (c.bytes < utf8.size() && (byte(c.bytes) & 0xC0) == 0x80) ++c.bytes;
+    const std::uint32_t lead = byte(0);
+    std::size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (c.bytes != expected) return c;
+    c.value = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    for (std::size_t i = 1; i < expected; ++i) c.value = (c.value << 6) | (byte(i) & 0x3F);
+    return c;
+}
+
+// Characters that alter the one before them: combining accents, the zero-width joiner and the
+// variation selectors.
+bool isMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A stretch of text drawn by one face. The text is a copy, because SDL_ttf expects a null
+// character at the end and a string_view need not have one.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Splits a text between a font's own face and the one that `spare` returns. `spare` is called only
+// when a character is missing, and may return null. What neither face has stays with `own`.
+template <typename Spare>
+std::vector<Run> splitRuns(std::string_view utf8, TTF_Font* own, Spare spare) {
+    std::vector<Run> runs;
+    // SDL_ttf reads up to the first null character, so the text ends there for every run.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    while (!utf8.empty()) {
+        const Decoded c = decode(utf8);
+        TTF_Font* chosen = own;
+        if (!runs.empty() && isMark(c.value) && TTF_GlyphIsProvided32(runs.back().face, c.value)) {
+            chosen = runs.back().face;
+        } else if (c.value >= 0x20 && !TTF_GlyphIsProvided32(own, c.value)) {
+            TTF_Font* other = spare();
+            if (other && TTF_GlyphIsProvided32(other, c.value)) chosen = other;
+        }
+        if (runs.empty() || runs.back().face != chosen) runs.push_back({chosen, {}});
+        runs.back().text.append(utf8.substr(0, c.bytes));
+        utf8.remove_prefix(c.bytes);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::shared_ptr<Font> Font::Default() {
+    // Other fonts borrow the characters they lack from this one.
     static std::shared_ptr<Font> font = Load(Fonts::Path(false), Fonts::Path(true));
     return font;
 }
@@ -139,27 +202,29 @@
 int Font::measure(std::string_view utf8, int pixelSize, bool bold) {
     if (utf8.empty()) return 0;
     if (TTF_Font* f = face(pixelSize, bold)) {
-        // A string_view need not end in a null character, which SDL_ttf expects, so the text is
-        // copied.
-        std::string text(utf8);
-        int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return w;
+        int total = 0;
+        bool sized = true;
+        for (const Run& run : splitRuns(utf8, f, [&] { return Default()->face(pixelSize, bold); })) {
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) sized = false;
+            total += w;
+        }
+        if (sized) return total;
     }
     // Ten characters at size 20 come to 110 pixels. This is also reached when SDL_ttf fails to
     // size the text.
     return codePoints(utf8) * clampSize(pixelSize) * 55 / 100;
 }
 
-Font::Bitmap Font::rasterise(std::string_view utf8, int pixelSize, bool bold) {
-    Bitmap bitmap;
-    if (utf8.empty()) return bitmap;
-    TTF_Font* f = face(pixelSize, bold);
-    if (!f) return bitmap;
-    std::string text(utf8);
+namespace {
+
+// The coverage of one run, or an empty bitmap if SDL_ttf draws nothing for it.
+Font::Bitmap drawRun(const Run& run) {
+    Font::Bitmap bitmap;
     // Drawn in white because only the alpha channel is kept; colour is left to whoever uses the
     // coverage.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return bitmap;
     SDL_Surface* argb = surface;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -185,4 +250,45 @@
     return bitmap;
 }
 
+} // namespace
+
+Font::Bitmap Font::rasterise(std::string_view utf8, int pixelSize, bool bold) {
+    Bitmap line;
+    if (utf8.empty()) return line;
+    TTF_Font* f = face(pixelSize, bold);
+    if (!f) return line;
+    const std::vector<Run> runs = splitRuns(utf8, f, [&] { return Default()->face(pixelSize, bold); });
+    if (runs.size() == 1 && runs.front().face == f) return drawRun(runs.front());
+
+    struct Piece {
+        Bitmap bitmap;
+        int top; // first row in the line, negative when the piece starts above it
+    };
+    std::vector<Piece> pieces;
+    for (const Run& run : runs) {
+        Bitmap bitmap = drawRun(run);
+        if (bitmap.empty()) continue;
+        // The baseline stays at this font's ascent, whichever face draws the run.
+        const int top = TTF_FontAscent(f) - TTF_FontAscent(run.face);
+        line.width += bitmap.width;
+        line.height = std::max(line.height, top + bitmap.height);
+        pieces.push_back({std::move(bitmap), top});
+    }
+    if (pieces.empty()) return line;
+    line.height = std::max(line.height, TTF_FontHeight(f));
+    line.alpha.resize(std::size_t(line.width) * std::size_t(line.height));
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        const Bitmap& from = piece.bitmap;
+        // Rows above the line are cut, since growing upwards would move the baseline.
+        for (int y = std::max(0, -piece.top); y < from.height; ++y) {
+            const std::uint8_t* row = from.alpha.data() + std::size_t(y) * std::size_t(from.width);
+            std::uint8_t* out = line.alpha.data() + std::size_t(piece.top + y) * std::size_t(line.width) + left;
+            std::copy_n(row, from.width, out);
+        }
+        left += from.width;
+    }
+    return line;
+}
+
 } // namespace Ostrel::Platform
